In the rename alert for a saved preset, Rename can be pressed while the name is blank. The alert then closes and the preset silently keeps its old name. Rename should be unavailable until the field holds a usable name, so nobody mistakes the silent close for a successful rename.

The alert adds Rename as an enabled default button and connects the box's `accepted` signal straight to `QDialog::accept`. Nothing there looks at the text, so a blank name closes the alert like a valid one. Only afterwards does `rename` call `PresetNamePrompt::trimmedName` on the field, get none and return. The preset is safe, but the user sees the alert accept the input and then finds the old name still in place.

I want the button itself to carry that rule, using the same `trimmedName` so that the alert and `rename` cannot disagree about what counts as blank. Reopening the alert after a blank result, or showing a message, would react only after the mistake and would need new text. A disabled button needs neither. Return is covered too: `QDialog` clicks the default button only if it is enabled, so Return in a blank field leaves the alert open. The comment about Return has to mention this.

Following `textChanged` alone is not enough, because the signal has not fired for the text the field opens with. `NamedPreset::fromJson` requires only that the name be a string, so a preset from a settings file can have an empty one. The state therefore has to be set once during construction as well. The check in `rename` stays, because `ModalDialog::run` returns only a result code and a replaced test runner can report Accepted without going through the button.

With three spaces in the field, pressing Rename today closes the alert and `rename` returns without changing anything. With the new code the button is disabled and the alert stays open until the user types a name or cancels. With " Work " the button is enabled and the trimmed "Work" is still what gets used. A test should pin down the button's state for an empty initial name, for blanks and after a letter is typed, and should also check that an Accepted result with a blank field leaves the preset's name alone.

@@ -60,8 +60,17 @@
         layout->addWidget(field);
         auto* buttons = new QDialogButtonBox(this);
         buttons->addButton(PresetsTab::tr("Cancel"), QDialogButtonBox::RejectRole);
-        // Rename is the default button, so Return in the field accepts the dialog.
-        buttons->addButton(PresetsTab::tr("Rename"), QDialogButtonBox::AcceptRole)->setDefault(true);
+        // Rename is the default button, so Return in the field accepts the dialog, but only while the
+        // button is enabled: a blank name keeps the dialog open.
+        auto* renameButton = buttons->addButton(PresetsTab::tr("Rename"), QDialogButtonBox::AcceptRole);
+        renameButton->setDefault(true);
+        const auto refreshRenameButton = [this, renameButton] {
+            renameButton->setEnabled(PresetNamePrompt::trimmedName(field->text()).has_value());
+        };
+        connect(field, &QLineEdit::textChanged, renameButton, refreshRenameButton);
+        // The initial text has emitted no textChanged here, and a preset read from a file can have a
+        // blank name.
+        refreshRenameButton();
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(buttons);
@@ -372,7 +381,8 @@
     if (ModalDialog::run(dialog) != QDialog::Accepted) {
         return;
     }
-    // A name that is blank after trimming leaves the preset unchanged.
+    // The dialog disables Rename for a name that is blank after trimming, but run reports only a
+    // result code, so the name is checked again here; a blank one leaves the preset unchanged.
     const auto name = PresetNamePrompt::trimmedName(dialog.field->text());
     if (!name) {
         return;
